The scenario tests should cover selling an animal room after the first one. Nothing checks that money paid in part for such a room is saved at once and that the next start asks only the rest. Nor does any test pay for such a room directly and check that it stands empty, its target is passed and its place is gone. A slip in either would cost players money or block their progress.

RoomBuyPlace promises two things: a part payment leaves the rest under "room_to_pay_{Room}", and a full payment opens the room's animal kinds, after which the room is made and the place goes. The restart case beside the first new test covers only the exception: while the game stands at its first target, a restart counts as a new game, so the part payment is dropped and the full price is asked again. The ordinary rule for a later room deserves its own case, because a change that widened that exception would take money from a player without any sign.

For the restart I want two parks run one after the other on the same MemorySaveStore, rather than a rest written into the store by hand. A hand-written rest exercises only the reading side, while here the listener on PartPaid must write the key and the next start must read it back. The first ParkRun lives in its own block, so its world and its log capture are gone before the second one starts. The saved loop stands at WolfRoom with the earlier targets passed, which keeps the start from being treated as a new game.

I derive the rest from the price the place asks instead of writing a number for the wolf room. If the place asks 300, the test raises PartPaid with 290, expects 290 in the store, and expects 290 from Zone()->ToPay() after the restart. A place that forgot the payment would ask 300 and fail. A fixed number could happen to equal the full price after a change of balance and would then prove nothing. The assertion that the rest is above zero guards the subtraction. The room must also still be absent after the restart, since a part payment buys nothing yet.

The purchase case raises SuccessfullyPaid on the zone directly, so it does not depend on the autoplayer finding its way or earning enough. It then runs 60 frames of 1/60 second, about one second, because destruction is deferred to the end of a frame and the room is made by a separate controller. After that the wolf room must exist with a count of 0 and WolfRoom must be a passed target. The saved list of opened animals must contain Wolf, because that list is probably what brings the room back on the next start.

One edge case concerns the place itself. Once WolfRoom is passed, the loop may move on and put another room up for sale, so expecting no RoomBuyPlace at all would be too strict. I check instead that no remaining place sells WolfRoom. I leave the fate of the "room_to_pay_WolfRoom" key after a full payment out of the assertions, since the description of RoomBuyPlace does not settle it.

@@ -239,6 +239,32 @@
     EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
 }
 
+// A part payment into a later room, then a restart: the rest is saved as the money goes in, and the next
+// start asks that rest, not the full price.
+TEST(BuildingRestart, ALaterRoomAsksTheRestOfAPartPayment) {
+    engine::MemorySaveStore store;
+    SaveLoop(store, GameTargetType::WolfRoom,
+             {GameTargetType::FoxRoom, GameTargetType::CatchAnimal, GameTargetType::SettleToFoxRoom,
+              GameTargetType::FoxRoomExtension});
+    store.SaveEnumList(game::OpenedAnimalsData::SaveKey, std::vector<game::AnimalType>{game::AnimalType::Fox});
+    int rest = 0;
+    {
+        ParkRun run(store, game::GameType::Default);
+        game::RoomBuyPlace* place = run.Find<game::RoomBuyPlace>();
+        ASSERT_NE(place, nullptr);
+        rest = place->Zone()->ToPay() - 10;
+        ASSERT_GT(rest, 0);
+        place->Zone()->PartPaid.Raise(rest);
+        EXPECT_EQ(store.LoadInt("room_to_pay_WolfRoom"), rest);
+    }
+    ParkRun run(store, game::GameType::Default);
+    game::RoomBuyPlace* place = run.Find<game::RoomBuyPlace>();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->RoomType(), game::AnimalRoomType::WolfRoom);
+    EXPECT_EQ(place->Zone()->ToPay(), rest);
+    EXPECT_EQ(run.Room(game::AnimalRoomType::WolfRoom), nullptr) << "a part payment buys nothing yet";
+}
+
 // A part payment into the first room, then a restart while the game still stands at its first target:
 // that start is a new game, so the part payment is gone and the room asks its full price again.
 TEST(BuildingRestart, ANewGameForgetsAPartPaymentIntoTheFirstRoom) {
@@ -290,6 +316,29 @@
     EXPECT_EQ(fox->Scaler->Size, 8);
     EXPECT_EQ(fox->RoomSizeBuyPlace.Get(), nullptr);
     EXPECT_EQ(fox->SettlePoints->Points.size(), 8u);
+}
+
+// Paying for a room opens its animals: the room stands empty, its target is passed and its place is gone.
+TEST(BuildingBuyPlaces, APaidRoomStandsEmptyAndItsPlaceGoes) {
+    engine::MemorySaveStore store;
+    SaveLoop(store, GameTargetType::WolfRoom,
+             {GameTargetType::FoxRoom, GameTargetType::CatchAnimal, GameTargetType::SettleToFoxRoom,
+              GameTargetType::FoxRoomExtension});
+    store.SaveEnumList(game::OpenedAnimalsData::SaveKey, std::vector<game::AnimalType>{game::AnimalType::Fox});
+    ParkRun run(store, game::GameType::Default);
+    game::RoomBuyPlace* place = run.Find<game::RoomBuyPlace>();
+    ASSERT_NE(place, nullptr);
+    place->Zone()->SuccessfullyPaid.Raise();
+    run.world->RunFrames(60, kFrame);
+    const game::AnimalRoom* wolf = run.Room(game::AnimalRoomType::WolfRoom);
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->Count(), 0);
+    EXPECT_TRUE(run.Loop(game::GameType::Default).IsPassed(GameTargetType::WolfRoom));
+    const auto opened = store.LoadEnumList<game::AnimalType>(game::OpenedAnimalsData::SaveKey);
+    EXPECT_NE(std::find(opened.begin(), opened.end(), game::AnimalType::Wolf), opened.end());
+    // The next target may put another room up for sale, but not this one again.
+    for (const game::RoomBuyPlace* p : run.world->Scenes().FindAll<game::RoomBuyPlace>())
+        EXPECT_NE(p->RoomType(), game::AnimalRoomType::WolfRoom);
 }
 
 // Whether a walker on the park's main path can reach a point: complete path, not just near it.
